The sentence assembly tests put most of their rules into one long table. A failure there names a single broad test, and because all its texts share one front end, it does not show whether the text is misread or an earlier text left something behind. Several rows also lack the plain text they should be compared with. Please give each rule its own test and have every table text read on a new front end as well as after its neighbours. Add plain counterparts for the escape, number, possessive and line mode cases. Keep all existing expectations.

SentencesEndWhereTheTextSays has outgrown its name. Its table starts with ordinary sentence ends, goes on to colons and stops beside numbers, then apostrophes, then escapes between sentences, then escapes at the end of the text, and finishes with texts that give no sentence at all. When one of these rules breaks, the report names the same test whichever rule it is, and I have to work back from the traced text to the rule.

The second weakness is how the rows are read. The loop calls sentences(c.text) for one row after another on the front end that the fixture built before the test. Only the first row meets a new front end. Each later row is read by a front end that has already gone through all the rows above it. That is useful coverage, because a long-running front end works the same way, but it makes a failure ambiguous: the text itself may be misread, or an earlier text may have left state behind.

The same anonymous struct and almost the same loop stand in three tests: the sentence ends, the names joined by underscores, and the modes. Any improvement to the way rows are read would have to be made three times. So I want one named row type, aTextCase, and a few protected helpers in SentenceAssemblyTest that do the reading, while the tables stay as plain data in the tests.

The core of the change is two ways of reading a table. readInTurn does what the loop does today: it goes through the rows in order on the front end as it stands. readAlone calls the fixture's build(AmericanEnglish) before each row, so every text gets a front end that has read nothing else. The combination of failures then carries information. If only the pass in turn fails, an earlier text is the suspect. If both fail, the text itself is misread.

I considered replacing the shared front end with a new one per row, which would be simpler. It would also lose a check that exists now, namely that a text is read correctly after a different one. Reading each text twice in a row would not replace that either, since a text would then only ever follow itself. Keeping the pass in turn and adding the separate pass costs more set-ups, but it keeps the present coverage within each table.

The modes table needs its own treatment. Its loop calls lex().resetModes() before each row, because texts such as "\\!ce The CAT" switch a mode on without switching it off again. I do not want to move that call into the common path: the other tables pass today without it, and calling it there would hide a mode that leaks out of an ordinary text. So readInModes resets the modes before each row and then hands the same rows to readAlone, where a new front end starts from its defaults anyway.

Splitting the first table has a small price. The first row of each new test no longer follows the last row of the group before it, so a handful of neighbour pairs disappear. Those pairs were accidents of the order in which the rows were written, and neighbours within a group stay neighbours. In exchange, each group starts from a known state and its test name states the rule.

The split also shows where a plain counterpart is missing. The comment above the bookmark rows says that the words decide as they would without the escape, but the only row without an escape is "It rang. then it stopped.", which stays one sentence. Its capitalised twin is absent. With "It rang. \\!Mw1 Then it stopped." the table expects the second sentence to begin with the escape and then "Then", capital kept. For "It rang. Then it stopped." I expect {"it", "rang", "."} and {"then", "it", "stopped", "."}, with the first word lowered, just as "Then left." already gives "then" after the quoted "Stop." in the same table.

The rows about escapes that close the text have the same gap. "It rang? \\!Mw1" is expected to give "it", "rang", "\\!?", "?" and then the escape. The plain "It rang?" should give the same list without the last word, and "It rang!" and "It rang." should simply end in their marks. With the three plain texts in front, a broken question mark shows up as such, instead of looking like a fault in the handling of trailing escapes.

For numbers, the comment says that "3.5" stays one sentence, while the rows below it only show stops that do end one. I add "It costs 3.5 dollars.", which gives "3", "period", "5" inside a single sentence, as it already does in the middle of the first row. I also add the two halves of the citation text as rows of their own, so that a wrong split after "Pub." can be told apart from a wrong join after "Ann.". The possessive gets a row behind a colon, "Note: the dogs' bone", where the colon becomes a comma.

Line mode has a single expectation today: with lineMode set, "one\ntwo" gives two sentences. Nothing in that test shows that the flag is what makes the difference. I therefore read "one two\nthree" first with the mode off, where it gives "one", "two", "three", ".", and again with the mode on, where it gives {"one", "two", "."} and {"three", "."}. I choose this text because the table already shows that a single line end after "one two" joins the lines. Whether a line of only one word joins the same way I would have to check, so I do not assert it.

The table of joined names gets one new row, "Set retry_count. Then use it.". The present rows have such a name before the final stop, but none has one before a stop that another sentence follows. The split into "retry" and "count" must not disturb the decision to end there, so the row expects "set", "retry", "count", "." and then "then", "use", "it", ".".

On the language side, the helpers take std::span<const aTextCase>, which a constant array converts to directly, so each test can keep its brace-initialised array and the rows need no rewriting. The fixture's support code already uses std::erase on a string, which is C++20, so std::span is available and only needs its header. Failures will now be reported from a line inside a helper, which is why each helper sets a SCOPED_TRACE saying how the text was read, on top of the trace with the text itself.

What these tests should pin down is unchanged for every existing row: its text and expected words stay as they are. The new expectations are derived from rows and comments that already stand beside them, not from guesses about untested input. The extra front ends will make the tests somewhat slower. The fixture already builds one per test, so I expect that to be acceptable, but the running time is worth a look once everything passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,55 @@
 
 using aSentenceList = std::vector<std::vector<std::string>>;
 
-class SentenceAssemblyTest : public anEnglishSentenceFixture {};
+// A text and the sentences it gives, each as its word texts.
+struct aTextCase {
+  const char* text;
+  aSentenceList sentences;
+};
+
+class SentenceAssemblyTest : public anEnglishSentenceFixture {
+ protected:
+  // One text on the front end as it stands.
+  void readText(const aTextCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sentences(c.text), c.sentences);
+  }
+
+  // The texts one after the other on one front end: each also meets what the
+  // texts before it left behind.
+  void readInTurn(std::span<const aTextCase> cases) {
+    SCOPED_TRACE("read in turn on one front end");
+    for (const aTextCase& c : cases) readText(c);
+  }
+
+  // Each text on a new front end: what fails here is the text's own reading.
+  void readAlone(std::span<const aTextCase> cases) {
+    SCOPED_TRACE("read alone on a new front end");
+    for (const aTextCase& c : cases) {
+      build(AmericanEnglish);
+      readText(c);
+    }
+  }
+
+  void readBothWays(std::span<const aTextCase> cases) {
+    readInTurn(cases);
+    readAlone(cases);
+  }
+
+  // Both ways for texts that set modes: a mode left on is not to reach the
+  // next text.
+  void readInModes(std::span<const aTextCase> cases) {
+    for (const aTextCase& c : cases) {
+      SCOPED_TRACE("read in turn, the modes reset");
+      lex().resetModes();
+      readText(c);
+    }
+    readAlone(cases);
+  }
+};
 
 TEST_F(SentenceAssemblyTest, SentencesEndWhereTheTextSays) {
-  const struct {
-    const char* text;
-    aSentenceList sentences;
-  } cases[] = {
+  const aTextCase cases[] = {
       // A capital first word is lowered, an initial's period goes, and a
       // period between digits is spoken until the pattern rules read it.
       {"I saw J. Smith. It costs 3.5 dollars. Note: this ends here.",
@@ -31,6 +74,12 @@
        {{"he", "said", ",", "\"", "Stop", "\"", "."}, {"then", "left", "."}}},
       {"one two\nthree\n  \nfour", {{"one", "two", "three", "."}, {"four", "."}}},
       {"Why? no!  yes", {{"why", "\\!?", "?"}, {"no", "!"}, {"yes", "."}}},
+  };
+  readBothWays(cases);
+}
+
+TEST_F(SentenceAssemblyTest, NumbersAndInitialsDecideWhatAMarkEnds) {
+  const aTextCase cases[] = {
       {"At 12: 30 it rang", {{"at", "12", ":", "30", "it", "rang", "."}}},
       // A citation's abbreviation before an initial and a number: one sentence.
       {"See Pub. L. 104 here. Ask Ann. J. Smith came.",
@@ -39,7 +88,26 @@
       // ends the sentence as before, "3.5" stays one sentence.
       {"See Schedule 2. 3. Term.", {{"see", "Schedule", "2", "."}, {"3", "."}, {"term", "."}}},
       {"It was 40. 12 came.", {{"it", "was", "40", "."}, {"12", "came", "."}}},
+      {"It costs 3.5 dollars.", {{"it", "costs", "3", "period", "5", "dollars", "."}}},
+      // The two abbreviations apart: the first joins, the second ends.
+      {"See Pub. L. 104 here.", {{"see", "Pub", "L", "104", "here", "."}}},
+      {"Ask Ann. J. Smith came.", {{"ask", "Ann", "."}, {"J", "Smith", "came", "."}}},
+  };
+  readBothWays(cases);
+}
+
+TEST_F(SentenceAssemblyTest, ApostrophesStayWithTheirWords) {
+  const aTextCase cases[] = {
       {"don't the dogs' bone", {{"don't", "the", "dogs'", "bone", "."}}},
+      {"Note: the dogs' bone", {{"note", ",", "the", "dogs'", "bone", "."}}},
+  };
+  readBothWays(cases);
+}
+
+TEST_F(SentenceAssemblyTest, EscapesBetweenSentencesJoinNothing) {
+  const aTextCase cases[] = {
+      // Without an escape the second sentence's first word is lowered.
+      {"It rang. Then it stopped.", {{"it", "rang", "."}, {"then", "it", "stopped", "."}}},
       // A bookmark or a setting between two sentences joins nothing: the
       // words decide as without it.
       {"It rang. \\!Mw1 Then it stopped.", {{"it", "rang", "."}, {"\\!Mw1", "Then", "it", "stopped", "."}}},
@@ -49,6 +117,16 @@
        {{"it", "rang", "."}, {"\\!Mw1", "\\!Mw2", "Then", "it", "stopped", "."}}},
       {"It rang. \\!Mw1 then it stopped.", {{"it", "rang", "\\!Mw1", "then", "it", "stopped", "."}}},
       {"It rang. then it stopped.", {{"it", "rang", "then", "it", "stopped", "."}}},
+  };
+  readBothWays(cases);
+}
+
+TEST_F(SentenceAssemblyTest, EscapesThatCloseTheTextKeepItsEnd) {
+  const aTextCase cases[] = {
+      // The ends as they are without an escape.
+      {"It rang?", {{"it", "rang", "\\!?", "?"}}},
+      {"It rang!", {{"it", "rang", "!"}}},
+      {"It rang.", {{"it", "rang", "."}}},
       // Escapes that close the text stay with its last sentence, which keeps
       // its end.
       {"It rang? \\!Mw1", {{"it", "rang", "\\!?", "?", "\\!Mw1"}}},
@@ -57,13 +135,16 @@
       // A closing mark after them closes nothing more.
       {"It rang? \\!Mw1 )", {{"it", "rang", "\\!?", "?", "\\!Mw1"}}},
       {"It rang.  \\!Mw1 )", {{"it", "rang", ".", "\\!Mw1"}}},
+  };
+  readBothWays(cases);
+}
+
+TEST_F(SentenceAssemblyTest, TextsWithoutWordsGiveNoSentence) {
+  const aTextCase cases[] = {
       {".", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(sentences(c.text), c.sentences);
-  }
+  readBothWays(cases);
 }
 
 TEST_F(SentenceAssemblyTest, ColonsAndPossessivesGetTheirMarks) {
@@ -81,7 +162,11 @@
 }
 
 TEST_F(SentenceAssemblyTest, LineModeEndsEverySentenceAtALineEnd) {
+  // With the mode off the same text goes on over its line end.
+  const std::string text = "one two\nthree";
+  EXPECT_EQ(sentences(text), (aSentenceList{{"one", "two", "three", "."}}));
   lex().lineMode = true;
+  EXPECT_EQ(sentences(text), (aSentenceList{{"one", "two", "."}, {"three", "."}}));
   EXPECT_EQ(sentences("one\ntwo"), (aSentenceList{{"one", "."}, {"two", "."}}));
 }
 
@@ -110,10 +195,7 @@
 }
 
 TEST_F(SentenceAssemblyTest, NamesJoinedByUnderscoresAreTheirWords) {
-  const struct {
-    const char* text;
-    aSentenceList sentences;
-  } cases[] = {
+  const aTextCase cases[] = {
       {"set retry_count now", {{"set", "retry", "count", "now", "."}}},
       {"use snake__case_name", {{"use", "snake", "case", "name", "."}}},
       {"MAX_RETRIES is Retry_count", {{"MAX", "RETRIES", "is", "Retry", "count", "."}}},
@@ -122,20 +204,22 @@
       {"a _ b __ c", {{"a", "b", "c", "."}}},
       {"_", {}},
       {"x_2 y", {{"x", "2", "y", "."}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(sentences(c.text), c.sentences);
-  }
+      // A joined name before a stop leaves the sentence its end.
+      {"Set retry_count. Then use it.", {{"set", "retry", "count", "."}, {"then", "use", "it", "."}}},
+  };
+  readBothWays(cases);
 }
 
 TEST_F(SentenceAssemblyTest, ModesChangeTheWords) {
-  const struct {
-    const char* text;
-    aSentenceList sentences;
-  } cases[] = {
+  const aTextCase cases[] = {
       {"\\!ce The CAT", {{"the", "cat", "."}}},
       {"\\!pn smith came", {{"Smith", "came", "."}}},
+  };
+  readInModes(cases);
+}
+
+TEST_F(SentenceAssemblyTest, ModesSayCharactersByName) {
+  const aTextCase cases[] = {
       // Character names are split into words; a comma before the end goes.
       {"\\!rb a!\\!re ", {{"space", "."}, {"\\!r1.5", "a", "."}, {"\\!r1.5", "exclamation", "point", "."}}},
       {"\\!sb Ab\\!se ", {{"\\!r1.5", "cap", "A", ",", "b", "."}}},
@@ -144,11 +228,7 @@
       {"\\!mb 1+2\\!me ", {{"1", "plus", "2", "."}}},
       {"\\!rb \xCF\xFF\\!re ", {{"space", "."}, {"\\!r1.5", "i", "with", "diaeresis", ",", "y", "diaeresis", "."}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    lex().resetModes();
-    EXPECT_EQ(sentences(c.text), c.sentences);
-  }
+  readInModes(cases);
 }
 
 TEST_F(SentenceAssemblyTest, ALongSpelledTokenNeverOverfillsTheStore) {
